The panel helper remembers a single item. A second registration silently replaces the first, an item whose program leaves the bus stays listed, and `--reader` reaches only the first item of a real desktop.

Keep the registered items side by side, as a desktop does, and let them go when their service leaves the bus. Add an `items` command that lists them and a `select` command that picks one by entry or Id. Commands go to the newest registration, or with `--reader` the first item, until another is selected. `drop` and `forget` remove just that item. Menu labels and caches must not mix between items. With no item, calls should fail at once.

`Watcher` keeps one `service` and one `path`, and `RegisterStatusNotifierItem` overwrites both. `items()` therefore returns either an empty list or exactly one entry, whatever has registered on the bus. A desktop's watcher lists its items together, so a test with two tray programs cannot be written against this helper: the first program vanishes from `RegisteredStatusNotifierItems` without any `StatusNotifierItemUnregistered` signal.

Take two programs that register the path `/StatusNotifierItem` from connections `:1.42` and `:1.57`, in that order. Under the present code the property then holds only `:1.57/StatusNotifierItem`. A `drop` announces that entry and clears `service`, which leaves the list empty although `:1.42` never left. With the new code the property holds both entries in registration order, `drop` announces `:1.57/StatusNotifierItem`, and `:1.42/StatusNotifierItem` stays listed and becomes the item that commands address.

The second gap is departure. Nothing in `Watcher` reacts when an item's connection disappears, because `service` is cleared only by `drop` and `forget`. Once several items are held, such leftovers would pile up. I use `QDBusServiceWatcher` in its unregistration mode, since the file already depends on Qt D-Bus and this class covers both unique names and well-known names. When a service leaves, each item on it is released and announced with the signal that `drop` already emits.

The existing commands take no item argument, and I want them to stay that way. So the watcher has a current item, and a registration makes the new item current. That matches today's rule that the last registration wins, and a test with a single program keeps addressing the same item. `select` moves the current item explicitly. The alternative, an item argument on each command, would clash with `click` and `groups`, which treat the rest of the line as a label.

When the current item goes, something has to take its place. I fall back to the most recently registered item among those left, or to none when the list is empty. Releasing an item that is not current leaves the selection alone. An item that registers again with the same service and path is moved to the end of the list and not duplicated, so a program that re-registers after `drop` or `forget` still produces one entry.

`select` has to be usable by a test that does not know bus names in advance. It first reads its argument as an entry, so `:1.42/StatusNotifierItem`, the `:1.42@/StatusNotifierItem` spelling and a bare bus name at the usual path all match. If none matches, it compares the argument with the `Id` property of the held items and takes the first equal one. It answers `select ok` or `select missing`, and a miss leaves the current item unchanged. An empty argument is always a miss; otherwise it would match an item whose `Id` cannot be read, because that reads as an empty string.

`items` prints a compact JSON array with one object per item: its entry, its `Id` and whether it is current. It needs one blocking `Get` per item, each bounded by the existing 5000 ms timeout. An item that does not answer appears with an empty `Id`, which I prefer to leaving it out, because the command describes what the watcher holds.

`Host` also has state that silently assumes one item. `m_ids` maps a label to an id across whatever item was last read, so after switching, `click Quit` could send one program's id to another program's menu. I key that table by item entry first and by label second. For example, if Quit has id 7 in the first program and id 3 in the second, the present table holds only the value from the last `layout`, whereas the new one holds 7 and 3 under their own entries. A label that is unknown for the current item still gives id 0, as today.

The consequence is that a program which restarts under a new unique name needs its own `layout` before a click by label. Today the ids of the earlier process would be reused there, which works only if both processes happen to number their menus alike. I consider that reuse part of the problem.

The GNOME menu has the same weakness. `gnome()` makes a fresh `GnomeMenu` whenever the service differs from the previous one, so switching from one item to another and back would throw away the cache whose staleness this model exists to reproduce. I keep one menu per entry in a `std::map`. Each menu's `call` captures its own item and no longer follows the current one, so its reads cannot end up at a neighbour. Menus of departed items stay in the map until the helper exits, which is cheap for a short-lived test process.

`gnome-open` calls `gnome()` twice, once to open and once for `layoutsRead`. Opening probably handles queued bus events, and a registration that arrives then would change the current item between those two calls. Taking one reference up front keeps the printed menu and the printed count from the same object, and the map does not move its elements when it grows.

With no item held, `call` currently passes an empty service to `createMethodCall` and leaves the outcome to the bus. That state can now also arise when a program exits, so I return a `ServiceUnknown` error locally. `props` then prints its usual `props error` line with a clear message. For the same reason `gnome()` skips the signal connections when there is no item, since an empty service there would match any sender.

In `--reader` mode the present code splits only the first entry of the desktop's list. On a real desktop that entry may belong to some other program, for example when the list is `:1.9@/org/example/Item` followed by `:1.42/StatusNotifierItem`. Today the reader is stuck with `:1.9`. The new code holds both, makes the first one current and prints the same `reading` line, so existing use is unaffected, and `select` can then reach `:1.42`. The splitting of an entry moves into one function that `select` shares.

Two limits remain on purpose. Menus are still addressed at `/MenuBar`, so two items on one connection share that menu path, and `toolTipNews` still counts signals from any sender. Tests should pin down the two-program list, the fallback after `drop`, the removal and signal after a program exits, `select` by entry and by `Id`, a miss that keeps the selection, and clicks on equal labels that reach the right program.

@@ -10,12 +10,14 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <cstdio>
@@ -43,9 +45,36 @@
 
 } // namespace
 
-// Holds at most one item, the last one registered, as a service and a path. Their concatenation is
-// the single entry listed in RegisteredStatusNotifierItems. Host registration and protocol version
-// are constant answers.
+// An item as a watcher knows it: the connection that serves it and its path there. Their
+// concatenation is the entry that RegisteredStatusNotifierItems lists.
+struct PanelItem {
+    QString service; // empty when there is no item
+    QString path;
+
+    bool isNone() const { return service.isEmpty(); }
+    QString entry() const { return isNone() ? QString() : service + path; }
+    bool operator==(const PanelItem& other) const
+    {
+        return service == other.service && path == other.path;
+    }
+
+    // For example, ":1.42/StatusNotifierItem" splits into service ":1.42" and path
+    // "/StatusNotifierItem". An entry without a slash is a bus name at the usual path.
+    static PanelItem fromEntry(const QString& text)
+    {
+        const qsizetype slash = text.indexOf('/');
+        PanelItem item{slash < 0 ? text : text.left(slash),
+                       slash < 0 ? QString("/StatusNotifierItem") : text.mid(slash)};
+        if (item.service.endsWith('@')) // GNOME's extension: ":1.42@/StatusNotifierItem"
+            item.service.chop(1);
+        return item;
+    }
+};
+
+// Holds the registered items in the order of their registration and lists them in
+// RegisteredStatusNotifierItems. One of them is current: the host's commands address it. An item
+// goes when it is dropped or forgotten, or when its service leaves the bus. Host registration and
+// protocol version are constant answers.
 class Watcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -53,25 +82,61 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
-    QString service; // the item's connection
-    QString path;
     // Counts NewToolTip signals from any sender; the tooltip-news command reads it.
     int toolTipNews = 0;
+
+    Watcher()
+    {
+        m_leaving.setConnection(QDBusConnection::sessionBus());
+        m_leaving.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::releaseService);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    // An empty service means no item is held, so clearing the service is how drop and forget
-    // remove the item.
-    QString entry() const { return service.isEmpty() ? QString() : service + path; }
-    QStringList items() const { return service.isEmpty() ? QStringList() : QStringList{entry()}; }
+    const QList<PanelItem>& held() const { return m_held; }
+    // The item that commands address, or one without a service when none is held.
+    const PanelItem& current() const { return m_current; }
+    QStringList items() const
+    {
+        QStringList entries;
+        for (const PanelItem& item : m_held)
+            entries << item.entry();
+        return entries;
+    }
+
+    // Puts the item last and makes it current. An item held already moves; it is not listed twice.
+    void hold(const PanelItem& item)
+    {
+        if (item.isNone())
+            return;
+        m_held.removeOne(item);
+        m_held << item;
+        m_current = item;
+        m_leaving.addWatchedService(item.service);
+    }
+
+    // Makes a held item current. An item that is not held changes nothing and gives false.
+    bool select(const PanelItem& item)
+    {
+        if (!m_held.contains(item))
+            return false;
+        m_current = item;
+        return true;
+    }
 
     // What a watcher does when it lets an item go (GNOME's, when it cannot read the item).
     void drop()
     {
-        // The entry is taken before clearing, because entry() is empty afterwards.
-        const QString gone = entry();
-        service.clear();
-        emit StatusNotifierItemUnregistered(gone);
-    }
+        // The item is copied first, because release() makes another one current.
+        const PanelItem gone = m_current;
+        release(gone);
+        emit StatusNotifierItemUnregistered(gone.entry());
+    }
+
+    // Loses the current item without a word.
+    void forget() { release(m_current); }
 
 public slots:
     // A path is an item on the caller's own connection, a name an item at the usual path.
@@ -79,10 +144,12 @@
     {
         // message() comes from QDBusContext and is valid only inside a slot called over D-Bus. Its
         // service is the caller's unique name, for example ":1.42".
-        service = item.startsWith('/') ? message().service() : item;
-        path = item.startsWith('/') ? item : QString("/StatusNotifierItem");
-        say("registered " + entry());
-        emit StatusNotifierItemRegistered(entry());
+        const PanelItem registered = item.startsWith('/')
+                                         ? PanelItem{message().service(), item}
+                                         : PanelItem{item, QString("/StatusNotifierItem")};
+        hold(registered);
+        say("registered " + registered.entry());
+        emit StatusNotifierItemRegistered(registered.entry());
     }
     // Accepted and ignored: this process is itself the only host.
     void RegisterStatusNotifierHost(const QString&) {}
@@ -96,6 +163,32 @@
 signals:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
+
+private:
+    // Takes a copy, because the caller's item may be the very one that is removed or replaced.
+    void release(PanelItem item)
+    {
+        m_held.removeOne(item);
+        // Of the items left, the one registered last takes over.
+        if (m_current == item)
+            m_current = m_held.isEmpty() ? PanelItem() : m_held.last();
+    }
+
+    // A service that left the bus takes all its items with it.
+    void releaseService(const QString& service)
+    {
+        const QList<PanelItem> before = m_held;
+        for (const PanelItem& item : before) {
+            if (item.service != service)
+                continue;
+            release(item);
+            emit StatusNotifierItemUnregistered(item.entry());
+        }
+    }
+
+    QList<PanelItem> m_held; // in the order of their registration
+    PanelItem m_current;
+    QDBusServiceWatcher m_leaving;
 };
 
 // The menu as GNOME's AppIndicator extension keeps it: the entries' types come from the layout,
@@ -104,7 +197,8 @@
 class GnomeMenu final : public QObject {
     Q_OBJECT
 public:
-    // Set by Host to a blocking dbusmenu call on the held item's /MenuBar.
+    // Set by Host to a blocking dbusmenu call on the /MenuBar of the item this menu was made for,
+    // whichever item is current.
     std::function<QDBusMessage(const QString&, const QVariantList&)> call;
     // Holds the root's child ids in layout order. props survives layout reads, so an id seen
     // before keeps its cached properties.
@@ -217,8 +311,8 @@
     }
 };
 
-// Runs the commands read from stdin and answers each on stdout, addressing whatever item the
-// watcher holds at that moment.
+// Runs the commands read from stdin and answers them on stdout, addressing the item that is the
+// watcher's current one at that moment.
 class Host final : public QObject {
     Q_OBJECT
 public:
@@ -235,61 +329,122 @@
         else if (command == "layout")
             layout();
         else if (command == "click")
-            event(m_ids.value(line.section(' ', 1)), "clicked", "click");
+            event(idOf(line.section(' ', 1)), "clicked", "click");
         else if (command == "opened")
             event(0, "opened", "opened");
         else if (command == "bad")
             bad();
         else if (command == "groups")
-            groups(m_ids.value(line.section(' ', 1)));
+            groups(idOf(line.section(' ', 1)));
         else if (command == "gnome-open") {
             // Prints gnome-menu, then the JSON, then layouts:N, where N counts every layout read
-            // since this menu was made.
-            const QString shown = gnome().open();
-            say(QString("gnome-menu %1 layouts:%2").arg(shown).arg(gnome().layoutsRead));
+            // since this menu was made. The menu is looked up once, because an item that registers
+            // during open() becomes the current one.
+            GnomeMenu& menu = gnome();
+            const QString shown = menu.open();
+            say(QString("gnome-menu %1 layouts:%2").arg(shown).arg(menu.layoutsRead));
         } else if (command == "gnome-click")
             say(QString("gnome-click ") + (gnome().click(line.section(' ', 1)) ? "ok" : "missing"));
         else if (command == "tooltip-news")
             say(QString("tooltip-news %1").arg(m_watcher.toolTipNews));
+        else if (command == "items")
+            items();
+        else if (command == "select")
+            select(line.section(' ', 1)); // the rest of the line: an Id may have spaces
         else if (command == "drop")
             m_watcher.drop();
         else if (command == "forget")
-            m_watcher.service.clear(); // without a word, as a watcher that lost it
+            m_watcher.forget(); // without a word, as a watcher that lost it
         else if (command == "quit")
             QCoreApplication::quit();
     }
 
 private:
-    // One GNOME menu per item: it follows the item's signals from its first opening on.
+    // One GNOME menu per item: it follows the item's signals from its first opening on, also while
+    // another item is current.
     GnomeMenu& gnome()
     {
-        // Makes a new menu whenever the held item's service changes, so a re-registered item
-        // starts with an empty cache and fresh signal connections.
-        if (!m_gnome || m_gnomeService != m_watcher.service) {
-            m_gnome = std::make_unique<GnomeMenu>();
-            m_gnomeService = m_watcher.service;
+        const PanelItem item = m_watcher.current();
+        std::unique_ptr<GnomeMenu>& menu = m_gnome[item.entry()];
+        if (!menu) {
+            menu = std::make_unique<GnomeMenu>();
             // The lambda captures this; the menu is owned by m_gnome, so it does not outlive the
-            // Host.
-            m_gnome->call = [this](const QString& method, const QVariantList& args) {
-                return call("/MenuBar", "com.canonical.dbusmenu", method, args);
+            // Host. The item is captured too, so the menu never reads another one.
+            menu->call = [this, item](const QString& method, const QVariantList& args) {
+                return callOn(item, "/MenuBar", "com.canonical.dbusmenu", method, args);
             };
+            // An empty service would match every sender, so without an item nothing is followed.
+            if (item.isNone())
+                return *menu;
             QDBusConnection bus = QDBusConnection::sessionBus();
-            bus.connect(m_gnomeService, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated",
-                        m_gnome.get(), SLOT(onLayoutUpdated(uint, int)));
-            bus.connect(m_gnomeService, "/MenuBar", "com.canonical.dbusmenu",
-                        "ItemsPropertiesUpdated", m_gnome.get(),
+            bus.connect(item.service, "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated",
+                        menu.get(), SLOT(onLayoutUpdated(uint, int)));
+            bus.connect(item.service, "/MenuBar", "com.canonical.dbusmenu",
+                        "ItemsPropertiesUpdated", menu.get(),
                         SLOT(onPropertiesUpdated(QDBusMessage)));
         }
-        return *m_gnome;
+        return *menu;
+    }
+
+    // The id behind a label in the current item's menu; 0 when no layout read has shown it.
+    int idOf(const QString& label) const
+    {
+        return m_ids.value(m_watcher.current().entry()).value(label);
+    }
+
+    // The name an item gives itself, or an empty string when it does not answer.
+    QString announcedId(const PanelItem& item)
+    {
+        const QDBusMessage reply =
+            callOn(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                   {QString("org.kde.StatusNotifierItem"), QString("Id")});
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // Prints the held items as a JSON array, in the order in which the watcher lists them.
+    void items()
+    {
+        QJsonArray held;
+        for (const PanelItem& item : m_watcher.held()) {
+            QJsonObject o;
+            o.insert("item", item.entry());
+            o.insert("Id", announcedId(item));
+            o.insert("current", item == m_watcher.current());
+            held.append(o);
+        }
+        say("items " + QString::fromUtf8(QJsonDocument(held).toJson(QJsonDocument::Compact)));
+    }
+
+    // Makes the item with this entry current, or else the first one that announces this Id.
+    void select(const QString& wanted)
+    {
+        bool found = m_watcher.select(PanelItem::fromEntry(wanted));
+        // An empty name is not looked up, because an item that does not answer has an empty Id.
+        if (!found && !wanted.isEmpty())
+            for (const PanelItem& item : m_watcher.held())
+                if (announcedId(item) == wanted) {
+                    found = m_watcher.select(item);
+                    break;
+                }
+        say(QString("select ") + (found ? "ok" : "missing"));
     }
 
     QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args)
     {
+        return callOn(m_watcher.current(), path, interface, method, args);
+    }
+
+    QDBusMessage callOn(const PanelItem& item, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& args)
+    {
+        // Without an item there is nobody to ask, so the error is made here and not by the bus.
+        if (item.isNone())
+            return QDBusMessage::createError(QDBusError::ServiceUnknown, "no item is held");
         // The path /StatusNotifierItem is replaced by the item's registered path; any other path,
         // such as /MenuBar, is used as given.
-        const QString at = path == "/StatusNotifierItem" ? m_watcher.path : path;
-        QDBusMessage m = QDBusMessage::createMethodCall(m_watcher.service, at, interface, method);
+        const QString at = path == "/StatusNotifierItem" ? item.path : path;
+        QDBusMessage m = QDBusMessage::createMethodCall(item.service, at, interface, method);
         m.setArguments(args);
         // Blocks for up to 5000 ms. A timeout or a missing service comes back as an error message,
         // which callers check by its type.
@@ -339,7 +494,8 @@
                 items.append(shownEntry(child.properties));
             // Records labels even for hidden entries, so click can still reach them. For a
             // repeated label, the later id wins.
-            m_ids.insert(child.properties.value("label").toString(), child.id);
+            m_ids[m_watcher.current().entry()].insert(child.properties.value("label").toString(),
+                                                      child.id);
         }
         say(QString("layout %1 ").arg(shown.arguments().value(0).toBool() ? "rebuilt" : "kept") +
             QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
@@ -415,11 +571,11 @@
     }
 
     Watcher& m_watcher;
-    QHash<QString, int> m_ids; // by label, from the last layout read
-    std::unique_ptr<GnomeMenu> m_gnome;
-    // The service the current GnomeMenu was made for, compared with the watcher's service on each
-    // use.
-    QString m_gnomeService;
+    // By the item's entry, then by label, from the layouts read of that item.
+    QHash<QString, QHash<QString, int>> m_ids;
+    // By the item's entry. A menu stays until the Host goes, so selecting another item and coming
+    // back finds the cache as it was.
+    std::map<QString, std::unique_ptr<GnomeMenu>> m_gnome;
 };
 
 int main(int argc, char** argv)
@@ -430,9 +586,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
     // With --reader, another watcher owns the name, so this process only reads that watcher's
-    // first item and registers nothing itself.
+    // items and registers nothing itself.
     if (app.arguments().contains("--reader")) {
-        // A real desktop's watcher holds the item: read its first item as that desktop would.
+        // A real desktop's watcher holds the items: take them over as they are listed now. The
+        // first one is current until the select command picks another.
         QDBusMessage get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher",
                                                           "/StatusNotifierWatcher",
                                                           "org.freedesktop.DBus.Properties", "Get");
@@ -442,15 +599,11 @@
         // call leaves the list, and so the item, empty.
         const QStringList items =
             qdbus_cast<QStringList>(reply.arguments().value(0).value<QDBusVariant>().variant());
-        const QString item = items.value(0);
-        const qsizetype slash = item.indexOf('/');
-        // For example, ":1.42/StatusNotifierItem" splits into service ":1.42" and path
-        // "/StatusNotifierItem". An entry without a slash is a bus name at the usual path.
-        watcher.service = slash < 0 ? item : item.left(slash);
-        if (watcher.service.endsWith('@')) // GNOME's extension: ":1.42@/StatusNotifierItem"
-            watcher.service.chop(1);
-        watcher.path = slash < 0 ? QString("/StatusNotifierItem") : item.mid(slash);
-        say("reading " + item);
+        for (const QString& item : items)
+            watcher.hold(PanelItem::fromEntry(item));
+        // hold() leaves the last item current.
+        watcher.select(PanelItem::fromEntry(items.value(0)));
+        say("reading " + items.value(0));
     } else if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                                    QDBusConnection::ExportAllSlots |
                                        QDBusConnection::ExportAllProperties |
